SuggestionPopup works out the same things more than once. The content height and a row's bottom edge are summed separately from the row tops, the hit test tracks both edges of each row, and the bottom padding is repeated through the scrolling conditions. In painting, the title is drawn in two branches, and the subtitle repeats the same font, pen and eliding steps. Please simplify this so that row positions and left-aligned text lines are each derived in a consistent way. Painting, clicks, scrolling and the popup's size must stay exactly as they are today.

The popup's geometry rests on `suggestionRowHeight`, which gives 52 for an entry with a subtitle and 40 for a plain one. The height itself is already shared, but the sums built from it are not. `contentHeight` starts from twice `suggestionPadding` and adds every row, while `rowTop` starts from one `suggestionPadding` and adds the rows before the one asked for. `ensureVisible` then takes `rowTop(row)` and adds that row's height again to find its bottom edge. These are three forms of one running total, so a change such as a gap between rows would have to be made consistently in each of them.

The painting code has a similar repetition. The title is elided once, but it is drawn by two separate `drawText` calls, one for an entry without a subtitle and one for an entry with it. The subtitle then goes through the same sequence as the title: set the font, set the pen, cut the text with `format::displayText`, elide it to the width of `text`, and draw it left-aligned and vertically centred. Only the box, the font, the colour and the string differ, and those differences are hard to spot among the repeated calls.

For the sums I keep `rowTop` as the source, because its loop already supports what I need. It adds the heights of the rows with an index below `row`, so passing the number of entries adds all of them and never reads past the end of the list. The result is the position where the last row ends. `contentHeight` therefore becomes that position plus `suggestionPadding`, and the bottom of any valid row is simply `rowTop(row + 1)`. The comment on `rowTop` has to say that one past the last row is a valid argument, since two functions now depend on it.

With five plain rows, `contentHeight` currently computes 8 + 5 * 40 = 208. In the new form, `rowTop(5)` is 4 + 200 = 204, and the bottom padding brings it to 208 again. For an empty list the present code gives 8, and the new code gives 4 + 4, which is also 8. The size of the popup therefore does not depend on which form is used.

`rowAt` could also be built on `rowTop`, by asking for the top of each successive row until one lies beyond the pointer. I decide against that, because `rowTop` loops from the first row each time, and the hit test would become quadratic in the number of entries for every pointer move. It keeps its single pass, but I simplify what that pass tracks. Adding `offset_` to `y` once puts the position in content coordinates, the same ones that `rowTop` uses, so the scroll offset no longer has to be folded into the starting value.

The loop in `rowAt` can then manage with one edge. Once a position above the first row has been rejected, the first row whose bottom edge lies beyond the position must be the one that contains it, because the rows touch each other. The existing test against the top of each row adds nothing after that initial check. The comparison stays strict, so a position exactly on a boundary still belongs to the lower row.

Take plain rows, an offset of 40 and `y` = 10. Today row 0 spans -36 to 4, which does not contain 10, and row 1 starts at 4, so the result is 1. With the new lines the content position is 50; the edge after row 0 is 44, which is not beyond 50, and the edge after row 1 is 84, which is, so the result is again 1. With an offset of 0, a `y` of 3 falls in the top padding and gives -1 in both forms. A position at or past the end of the last row leaves the loop and also gives -1.

In `ensureVisible` the padding appears in both conditions and again in both `scrollTo` arguments. I include it in `top` and `bottom` when they are computed, so that they describe the span that should be in view, and the conditions become plain comparisons with `offset_` and `offset_ + height()`. For the last of five plain rows in a popup 96 px high at offset 0, the present code takes a bottom of 204 and scrolls to 204 + 4 - 96 = 112. The new code takes a bottom of 208 and scrolls to 208 - 96 = 112. I keep the order of the two tests, because it decides what happens when a row is taller than the popup: the top takes precedence if it lies above the current offset.

For the text I add a small file-local function that draws one left-aligned line, elided to the width of its own box. The title's box is the whole `text` rectangle when there is no subtitle, and otherwise the upper part of the centred pair of lines. Choosing the box first leaves a single call for the title. It is tempting to centre a lone title with the same arithmetic as the pair, but integer division could round differently from Qt's own `Qt::AlignVCenter`, so I let Qt centre it in the full row as it does now.

The boxes of both lines have the width of `text`, so eliding to `box.width()` gives the same strings as eliding to `text.width()`. The title is still drawn before the subtitle. I leave the trailing text out of the new function, because it is placed by its measured width and is not elided; passing it through the same path would need an alignment parameter and could alter how an overlong value appears.

The header needs no change, since the member functions keep their signatures and the drawing function lives in the unnamed namespace. The fields that use the popup call `setEntries`, `moveHighlight` and `dismiss`, and none of those calls has to be adapted. The comment above `suggestionRowHeight` does need correcting, because `contentHeight` now gets the heights through `rowTop` instead of asking for them itself.

A test should pin down the geometry through public behaviour. It can open a popup with a mix of plain and two-line entries, click one pixel either side of a row boundary, and check the index that `picked` reports, both unscrolled and after moving the highlight round to the last entry. Clicks in the top and bottom padding should report nothing. For the painting, rendering a plain entry and one with a subtitle before and after the change and comparing the images would confirm that the text has not moved.

@@ -29,9 +29,17 @@
 constexpr int suggestionPadding = 4;
 constexpr int suggestionRadius = 8;
 
-// Painting, rowAt, rowTop and contentHeight all take the height from here; a row drawn at another
-// height would put clicks on the wrong entry.
+// Painting, rowAt and rowTop take the height from here, and contentHeight and ensureVisible get it
+// through rowTop; a row drawn at another height would put clicks on the wrong entry.
 int suggestionRowHeight(const SuggestionEntry& entry) { return entry.subtitle ? 52 : 40; }
+
+// Draws one line of text at the left of the box, elided to the box's width.
+void drawSuggestionLine(QPainter& p, const QRect& box, const QFont& font, const QColor& color, const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(format::displayText(text), Qt::ElideRight, box.width()));
+}
 
 }  // namespace
 
@@ -106,9 +114,8 @@
 }
 
 int SuggestionPopup::contentHeight() const {
-    int h = 2 * suggestionPadding;
-    for (const SuggestionEntry& e : entries_) h += suggestionRowHeight(e);
-    return h;
+    // A row after the last one would start where the rows end; only the bottom padding follows.
+    return rowTop(int(entries_.size())) + suggestionPadding;
 }
 
 void SuggestionPopup::place() {
@@ -164,20 +171,16 @@
             text.setRight(text.right() - w - 12);
         }
         const QFont& titleFont = entry.strongTitle ? strongFont : plainFont;
-        const QFontMetrics tm(titleFont);
-        p.setFont(titleFont);
-        p.setPen(colors.onSurface);
-        const QString title = tm.elidedText(format::displayText(entry.title), Qt::ElideRight, text.width());
-        if (!entry.subtitle) {
-            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
-            continue;
+        // A title alone is centred in the whole row; with a subtitle the two lines are centred as
+        // one block.
+        const int titleHeight = QFontMetrics(titleFont).height();
+        const int top = row.top() + (h - titleHeight - sm.height()) / 2;
+        const QRect titleBox = entry.subtitle ? QRect(text.left(), top, text.width(), titleHeight) : text;
+        drawSuggestionLine(p, titleBox, titleFont, colors.onSurface, entry.title);
+        if (entry.subtitle) {
+            const QRect subtitleBox(text.left(), top + titleHeight, text.width(), sm.height());
+            drawSuggestionLine(p, subtitleBox, smallFont, colors.secondaryText, *entry.subtitle);
         }
-        const int top = row.top() + (h - tm.height() - sm.height()) / 2;
-        p.drawText(QRect(text.left(), top, text.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-        p.setFont(smallFont);
-        p.setPen(colors.secondaryText);
-        p.drawText(QRect(text.left(), top + tm.height(), text.width(), sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   sm.elidedText(format::displayText(*entry.subtitle), Qt::ElideRight, text.width()));
     }
     // The outline comes last and unclipped, or the highlight would cover it and the clip would cut
     // its outer half.
@@ -214,6 +217,7 @@
 }
 
 // Measured from the top of the content, without the scroll offset that rowAt takes into account.
+// The row may be one past the last, which gives the bottom edge of the last row.
 int SuggestionPopup::rowTop(int row) const {
     int y = suggestionPadding;
     for (int i = 0; i < row; ++i) y += suggestionRowHeight(entries_.at(i));
@@ -221,13 +225,14 @@
 }
 
 int SuggestionPopup::rowAt(int y) const {
-    // With plain rows and an offset of 40, row 0 spans -36 to 4 and row 1 starts at 4, so y = 10
-    // gives 1. The padding belongs to no row.
-    int top = suggestionPadding - offset_;
+    // Measured in the content, as in rowTop. With plain rows and an offset of 40, y = 10 is at 50
+    // there; row 0 ends at 44 and row 1 at 84, so it gives 1. The padding belongs to no row.
+    const int contentY = y + offset_;
+    int edge = suggestionPadding;
+    if (contentY < edge) return -1;
     for (int i = 0; i < entries_.size(); ++i) {
-        const int h = suggestionRowHeight(entries_.at(i));
-        if (y >= top && y < top + h) return i;
-        top += h;
+        edge += suggestionRowHeight(entries_.at(i));
+        if (contentY < edge) return i;
     }
     return -1;
 }
@@ -243,12 +248,12 @@
 
 void SuggestionPopup::ensureVisible(int row) {
     if (row < 0 || row >= entries_.size()) return;
-    const int top = rowTop(row);
-    const int bottom = top + suggestionRowHeight(entries_.at(row));
     // The padding is scrolled in with the row, so the first and last rows reach the true ends: for
     // the last of five plain rows in 96 px, 204 + 4 - 96 = 112, the largest offset.
-    if (top - suggestionPadding < offset_)
-        scrollTo(top - suggestionPadding);
-    else if (bottom + suggestionPadding > offset_ + height())
-        scrollTo(bottom + suggestionPadding - height());
-}
+    const int top = rowTop(row) - suggestionPadding;
+    const int bottom = rowTop(row + 1) + suggestionPadding;
+    if (top < offset_)
+        scrollTo(top);
+    else if (bottom > offset_ + height())
+        scrollTo(bottom - height());
+}
